A child run that never ends makes the test program wait for it forever. Nothing then says which test hung, which call it was in, or what the child had written so far. Let whoever runs the tests set TW_CHILD_TIMEOUT to a positive whole number of seconds. A child run still going after that long should be ended, and its test should fail with a message naming the test, the call and the output found in the child's files. A value that is not such a number should stop the program with a clear message before any child starts. Without the variable, waiting stays unlimited.

`ChildRun::Wait` collects the child with a `waitpid` whose options are 0, and it loops only on `EINTR`. That call returns when the process has ended and not before. If the body deadlocks, or waits for something that never comes, the parent stays inside that loop. The code below it, which can at least say that a child never reached its call and show its log, does not run. The result is a silent hang, although the files that would explain it already sit in the working folder.

This matters here because the children exist to exercise awkward endings such as fatal reports, exit statuses and fault signals. Some also run side by side: the runtime error tests start two children that each leave a mark and then await the other's. A mistake in code like that can easily show up as a child that does not finish, so the support code is the right place to turn it into an ordinary test failure.

I want the limit to be opt-in. Emulated and sanitized runs can be much slower than native ones, so a fixed default would probably be wrong for somebody, and a test that passes today could start to fail. The emulator is already chosen through an environment variable, `TW_TEST_EMULATOR`, so `TW_CHILD_TIMEOUT` follows an established pattern. It also leaves the signatures of `StartInChild` and `RunInChild` alone, so no caller has to change.

For the wait itself, I considered an `alarm` with a handler that interrupts `waitpid`. That would take over a process-wide signal and timer that the tested runtime may want for itself, and several children can be outstanding at once. Polling is simpler and has no such side effects. With a limit, `WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. Without a limit it passes 0, so it blocks exactly as the present loop does and still retries on `EINTR`. The price is up to about 10 ms of extra delay per child, paid only when the variable is set.

The clock starts in `StartInChild`, just before the program is launched, and not when `Wait` is called. The limit then means how long a run may take, and several hung children started together do not each add a full limit to the total. The consequence is that a parent which works for a long time before calling `Wait` uses up the child's time as well. A child that has already finished by then is safe, because `WaitForEnd` tries to collect it before it looks at the clock.

When the time is up, I send `SIGKILL`, since a stuck process may not react to anything gentler, and then go round the loop once more with a blocking `waitpid`. This leaves no zombie and gives a real status for the existing `WIFEXITED` and `WIFSIGNALED` branches. If the child happens to exit between the last poll and the kill, the kill is harmless because the process has not been collected yet. The result then carries its true exit status, while the test still fails for having passed the limit.

Take a body that loops forever, with `TW_CHILD_TIMEOUT=5`. The present code ignores the variable and `Wait` never returns. With the new code, `Wait` ends the child once 5 seconds have passed since the start, and the result has `exited` false and `signal` 9. The failure says that the child run was still running its call after 5 s. With `TW_CHILD_TIMEOUT=5s`, `strtol` stops at the `s`, so the program prints the bad value and aborts. The values `0`, `-1` and an empty string are refused in the same way.

I read the variable before `MakeWorkFolder`, so a bad value leaves behind neither a folder nor an orphaned process. The elapsed time is cut down to whole seconds before it is compared with the limit. A huge limit is therefore never converted to the clock's finer unit, where it could overflow.

The failure text needs some care. A child killed before its call has no `reached` file, and the present message would blame the test for taking a different path, which is misleading when the run was merely slow. The timeout therefore gets its own branch, which says whether the call had been reached. It shows `log` if the call had not been reached, and `out` followed by `err` if it had. Text still sitting in the child's stdio buffer is lost with `SIGKILL`, so standard output may be incomplete, whereas `stderr` is normally unbuffered.

A test should pin down that a sleeping body under a limit of 1 yields one failure and signal 9, and that a quick body under the same limit returns its usual result. It should also check that a run stopped before its call gets the timeout message and not the one about paths. Setting the variable inside a test affects later children as well, so such a test has to restore it afterwards.

@@ -3,18 +3,21 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
 // Set by the build when test programs run under an emulator (qemu-i386): the
 // child run goes through it too.
 constexpr const char* EmulatorVariable = "TW_TEST_EMULATOR";
+// Set by whoever runs the tests: the whole seconds a child run may take
+// before it is ended and its test fails. Unset, a child run has no limit.
+constexpr const char* TimeLimitVariable = "TW_CHILD_TIMEOUT";
 
 // Calls made so far in the current test, and what those that ended returned.
 struct CallHistory {
@@ -231,6 +237,43 @@
   return pattern;
 }
 
+// The seconds a child run may take; 0 for no limit.
+long TimeLimit() {
+  const char* text = std::getenv(TimeLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) {
+    std::fprintf(stderr, "%s is not a positive number of seconds: \"%s\"\n", TimeLimitVariable,
+                 text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Waits for a child run to end and returns its status. One still running
+// `limit` seconds after `started` is killed, and `timedOut` set; a limit of
+// 0 waits as long as it takes.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point started, long limit,
+               bool& timedOut) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) Fail("waitpid");
+      continue;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 // Writes what the child run needs to reach call `call` of `test`.
 void PrepareWorkFolder(const std::string& work, const std::string& test, int call) {
   WriteFile(work + "/test", test);
@@ -250,6 +293,8 @@
   std::string test;
   std::string work;  // the parent's working folder of the run
   pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+  long timeLimit = 0;  // in seconds, from `started`; 0 for none
   bool done = false;  // waited for, or replayed in a child run
   ChildResult result;
 };
@@ -265,17 +310,22 @@
   Running& r = *running_;
   if (r.done) return r.result;
   r.done = true;
-  int status = 0;
-  while (::waitpid(r.pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  bool timedOut = false;
+  int status = WaitForEnd(r.pid, r.started, r.timeLimit, timedOut);
   if (WIFEXITED(status)) {
     r.result.exited = true;
     r.result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     r.result.signal = WTERMSIG(status);
   }
-  if (!FileExists(r.work + "/reached")) {
+  bool reached = FileExists(r.work + "/reached");
+  if (timedOut) {
+    ADD_FAILURE() << "the child run of " << r.test
+                  << (reached ? " was still running its call " : " had not yet reached its call ")
+                  << r.call << " after " << r.timeLimit << " s and was ended; it wrote:\n"
+                  << (reached ? ReadFile(r.work + "/out") + ReadFile(r.work + "/err")
+                              : ReadFile(r.work + "/log"));
+  } else if (!reached) {
     ADD_FAILURE() << "the child run of " << r.test << " never reached its call " << r.call
                   << " (the test must take the same path in every run); it wrote:\n"
                   << ReadFile(r.work + "/log");
@@ -311,9 +361,11 @@
     return ChildRun(std::move(running));
   }
   running->test = CurrentTestName();
+  running->timeLimit = TimeLimit();
   running->work = MakeWorkFolder();
   PrepareWorkFolder(running->work, running->test, running->call);
   std::fflush(nullptr);
+  running->started = std::chrono::steady_clock::now();
   running->pid = StartChildProgram(running->work, running->test);
   return ChildRun(std::move(running));
 }
